Resetting the stream statistics while a stream is open loses the first thing that happens afterwards. If a frame completes after the reset but before the stream thread next updates its counts, the frame is delivered to the consumer while the completed and byte counts still read 0. A failure, an underrun or packets arriving in that interval vanish as well. Whatever happens after a reset should be counted, also when the stream closes straight after the reset. Activity that had not yet been reported when the reset came may then be counted too. Otherwise, totals after a reset do not match the frames received.

While a stream is open, resetStatistics does not touch the counts. It raises m_resetPending and leaves the rest to updateCounters, because the stream thread owns m_baseline while it runs. That split is sound, and I want to keep it. The trouble is what updateCounters does when it finds the flag: it sets m_baseline to now, the statistics it has just read, and sets m_bytes to 0. The reset therefore takes effect at the time of the next update and not at the time of the call, and whatever Aravis counted between the two is absorbed into the baseline.

For a steady stream, the next update is typically the one made for the next frame. In handle, m_bytes += size runs first, then updateCounters, then m_sink->deliver. The comment there promises that the statistics never lag behind the frames a consumer has seen. After a reset this promise is broken: the frame in hand is already part of now, so it disappears from the completed count, and its size is wiped together with the older bytes.

Take a baseline of 1000 completed buffers, a current Aravis count of 1050, and frames of 307200 bytes. The counters report 50 completed and 15360000 bytes. A reset comes in, and the next frame raises Aravis's count to 1051 and m_bytes to 15667200. The present lines set the baseline to 1051 and m_bytes to 0, so the consumer receives a frame while the counters say 0 completed and 0 bytes. From then on, both totals stay one frame short.

The shared counters already hold what is needed to do better. Between two updates they contain exactly what the last update reported, and the baseline plus a reported value is the Aravis count that this update read. So I can take a reset by adding each reported value to its baseline and subtracting the reported bytes from m_bytes. In the example the baseline becomes 1000 plus 50, which is 1050, and the completed count reads 1. The bytes become 15667200 minus 15360000, which is 307200, the size of that one frame.

The order of the two reads matters, so it stays as it is, with the statistics read before the flag is exchanged. If an update does not find the flag, its statistics were read before the reset was raised, so nothing that happened after the reset can be in them. If it does find the flag, the reported values come from an earlier update that did not see it. With the exchange first, a reset and a frame could both fall between the exchange and the read. That frame would be reported once and then discarded by the following update.

I considered reading the new baseline directly in resetStatistics. That would pin the reset to the moment of the call, but the device thread would then write m_baseline and m_bytes while the stream thread reads them, so both would need a lock. I also considered subtracting one frame from now when the reset is taken inside handle. That would repair the completed count only, and it would leave failures, underruns and packets wrong. Starting from the reported values treats all the counts alike and needs no new state.

The price is that the new start lies slightly before the call. Anything Aravis counted after the last update but before the reset now shows up after it. The thread waits 20 ms at most for a buffer before it updates anyway, so that interval is short, and such activity was never reported to anyone. I prefer a reset that may include a little unreported activity to one that drops a frame the consumer has just received. When nothing has happened since the last update, both ways give the same result: a baseline of 1050 and a count of 0.

The update that close makes after the join goes through the same code. Today a reset that is still pending at that point always leaves zeros in the counters. With the change, it leaves whatever happened since the thread's last report, which is consistent with every other update. One thing does not change: after resetStatistics returns, the old numbers remain readable until the next update.

Since each count is now both read and written, I pair every Count with the StreamCounters field it feeds and loop over the pairs, so the two directions cannot drift apart. The subtraction cannot wrap as long as Aravis's counts only grow, which the present differences already assume. The approach also relies on nobody else writing these counters while the stream is open. That is probably so, but it still has to be checked.

A test should deliver some frames, reset, let exactly one more frame complete, and expect 1 completed and that frame's size in bytes by the time the sink has it. A second case should reset an idle stream and expect every count to reach 0 after an update. A third should reset twice in a row and confirm that the second reset starts from the values reported after the first.

@@ -3,8 +3,9 @@
  * FramePool slot with the slot index as user data, pushes them and starts run. run pops filled
  * buffers, lends them to the FrameSink as frames and pushes back those the pool reclaims.
  * Statistics are Aravis's counts minus a baseline taken at open, written into the shared
- * StreamCounters; a reset only raises a flag, and the thread moves the baseline on its next
- * update. close stops and joins the thread before dropping the stream.
+ * StreamCounters; a reset only raises a flag, and the thread, on its next update, moves the
+ * baseline up to what it had reported until then, so that nothing that happens after the reset is
+ * lost. close stops and joins the thread before dropping the stream.
  */
 #include <arv.h>
 
@@ -103,7 +104,8 @@
     m_running.store(false);
     m_thread.join();
     // One last update, made after the join so that it does not race the thread, leaves the final
-    // counts in the counters.
+    // counts in the counters. A reset that is still pending is taken here as in any other update:
+    // what came after the thread's last report is still counted.
     updateCounters();
     // Aravis drops the buffers it still queues; those handed out live on in their slots, and
     // the frames that consumers hold stay valid until released.
@@ -141,7 +143,9 @@
         m_counters->reset();
         return;
     }
-    // The stream thread owns the baseline while it runs.
+    // The stream thread owns the baseline while it runs, so the reset is left to its next update.
+    // That update starts again from the counts reported last, not from those it finds, so a frame
+    // that completes after this call is counted.
     m_resetPending.store(true);
 }
 
@@ -164,26 +168,41 @@
 
 void AravisStream::updateCounters()
 {
+    StreamCounters& c = *m_counters;
+    // Which shared counter each of Aravis's counts feeds.
+    struct Feed {
+        Count count;
+        std::atomic<quint64>& counter;
+    };
+    const Feed feeds[] = {
+        {Completed, c.completed},
+        {Failures, c.incomplete},
+        {Underruns, c.underruns},
+        {Packets, c.packets},
+        {MissingPackets, c.failedPackets},
+        {ResendRequests, c.resendRequests},
+        {ResentPackets, c.resentPackets},
+        {MissedFrames, c.missedFrames},
+    };
+    // Read before the flag is looked at: when no reset is found, these counts are from before any
+    // later reset, and that reset may drop them.
     const Counts now = readStatistics();
     // A pending reset is taken here, so while the thread runs only the stream thread writes the
-    // baseline and the byte count.
+    // baseline and the byte count. It drops what the last update reported and no more; for
+    // example, with a baseline of 1000 and 50 reported, the baseline becomes 1050, and a frame
+    // that has completed since then still counts.
     if (m_resetPending.exchange(false)) {
-        m_baseline = now;
-        m_bytes = 0;
-    }
-    // Each counter is a difference from the baseline; for example, 1050 completed now against 1000
-    // at open or reset reports 50.
-    const auto since = [&](Count k) { return now[k] - m_baseline[k]; };
-    StreamCounters& c = *m_counters;
-    c.completed.store(since(Completed));
-    c.incomplete.store(since(Failures));
-    c.underruns.store(since(Underruns));
+        for (const Feed& feed : feeds) {
+            m_baseline[feed.count] += feed.counter.load();
+        }
+        m_bytes -= c.bytes.load();
+    }
+    // Each counter is a difference from the baseline; for example, 1050 completed now against a
+    // baseline of 1000 reports 50.
+    for (const Feed& feed : feeds) {
+        feed.counter.store(now[feed.count] - m_baseline[feed.count]);
+    }
     c.bytes.store(m_bytes);
-    c.packets.store(since(Packets));
-    c.failedPackets.store(since(MissingPackets));
-    c.resendRequests.store(since(ResendRequests));
-    c.resentPackets.store(since(ResentPackets));
-    c.missedFrames.store(since(MissedFrames));
 }
 
 void AravisStream::run()
@@ -256,7 +275,8 @@
     }
     m_bytes += size;
     // Counted before the consumer hears of the frame, so that statistics() never lags behind
-    // the frames it has seen.
+    // the frames it has seen. If this update takes a pending reset, a frame that completed after
+    // the reset is still counted, and its bytes with it.
     updateCounters();
     // The frame refers to the buffer's own bytes, so the buffer stays out of the stream until
     // consumers release the frame.
